Several controls have ranges that cross zero: input and output gain, pan, pitch and filter. Their drawing does not show where zero is. A one-value rail slider fills from the start of the rail, so a gain of 0 dB looks half turned up and a cut looks like a smaller boost. The small knobs show a pointer and a ring with nothing to aim at. Where a range has values on both sides of zero, mark the zero position on these rails and knobs, and let the slider's fill grow from zero. Controls whose range does not cross zero should look as they do now.

In drawLinearSlider the value track for a one-value slider always begins at start, the low end of the rail. That suits a mix from 0 to 100, where the filled length is the amount. It is misleading for a gain from -24 to 24 dB, because the neutral setting is drawn with a filled length that means nothing. The small knobs have a related gap: they draw a white ring and a pointer, and neither tells the user where the neutral angle is.

The parameter table makes this more than a corner case. Pan, pitch, filter and both gains span zero, while time, feedback, mix and the division do not. Feedback is a useful counterexample, since it runs from -12 to -0.5 dB. It has negative values but no zero inside its range, so testing for a negative minimum alone would be wrong. The condition has to be a minimum strictly below zero and a maximum strictly above it.

I put that condition in one small helper, zeroProportion, which returns an optional position along the travel. It asks the slider itself through valueToProportionOfLength, so a skewed range gets its real zero position and not the midpoint. Assuming 0.5 would be shorter, but it would hold only for symmetric linear ranges. Another option is a property set on each slider by the editor, but the range already carries the information, and the TIME knob's range changes when it is rebound to the division. Reading the range at paint time follows that without extra state.

For the rail, I turn the proportion into a point by interpolating between start and end. Because start is the bottom of a vertical rail, the same expression works for both orientations. With no zero, value_or (0.0f) makes the origin equal to start, so such a slider keeps its current track. Two-value and three-value sliders already begin their track at the min thumb, which is the right meaning for them, so I leave them out of the zero handling altogether and they get no notch either.

Take a horizontal rail with x 15 and width 170 and a linear range from -24 to 24. At 12 dB sliderPos is 142.5. Today the track runs from 15 to 142.5; with the change it runs from 100 to 142.5. At -12 dB sliderPos is 57.5, and the track goes from 15 to 57.5 today but from 100 back to 57.5 afterwards. At 0 dB today's track covers half the rail, while the new one has no length, so the thumb sits alone on the notch. A range from 0 to 100 keeps its track from 15.

The notch belongs to the rail path, so it takes the slider's backgroundColourId and lies beneath the value track. It reaches 4 px to each side of the centre line, and the 2 px stroke with rounded caps adds about 1 px more. That stays within the 15 px thumb, so the thumb hides it when the value is zero.

On the small knob, the mark is a 4 px line just inside the ring, at the angle where the pointer stands for zero. Both should use one angle formula, so I move it into angleAt and share the centre point as well. For a 60 by 60 knob whose zero is straight up, the line goes from (30, 1) to (30, 5). It is drawn before the pointer, which is about 2.5 px wide at that size and covers all but the outermost 0.7 px of the 1.5 px wide mark once the knob reaches zero. The pointer's own rotation is unchanged.

A test could render a slider from -24 to 24 into an image and check that the track colour appears only between the centre and the thumb, on either side. It should also pin a range from 0 to 100, one from -12 to -0.5 and a two-value slider as unmarked. For the knob, comparing the pixels just inside the ring at the zero angle, with the pointer turned away, would be enough.

@@ -3,10 +3,24 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Where zero lies along a slider's travel, from 0 to 1, when its range has values on both sides
+// of zero; empty for any other range.
+std::optional<float> zeroProportion (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return {};
+
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+} // namespace
 
 // A bar-style slider is a filled rectangle. Any other style is drawn as a 2 px rail along the
 // centre line, the value part of it stroked in the track colour, then a round thumb at the value
-// unless the slider has two values.
+// unless the slider has two values. A one-value rail whose range crosses zero has a notch there.
 void HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                     juce::Slider& slider)
@@ -41,12 +55,25 @@
     juce::Path rail;
     rail.startNewSubPath (start);
     rail.lineTo (end);
+
+    // The notch is shorter than the thumb is wide, so the thumb hides it when the value is zero.
+    const auto zero = (isTwoValue || isThreeValue) ? std::nullopt : zeroProportion (slider);
+    const auto origin = start + (end - start) * zero.value_or (0.0f);
+
+    if (zero)
+    {
+        const auto reach = horizontal ? juce::Point<float> (0.0f, 4.0f) : juce::Point<float> (4.0f, 0.0f);
+        rail.startNewSubPath (origin - reach);
+        rail.lineTo (origin + reach);
+    }
+
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (rail, stroke);
 
     // With two values the track runs between the min and max thumbs; with three, from the min
-    // thumb to the middle value; with one, from the rail's start to the value.
-    const auto trackFrom = (isTwoValue || isThreeValue) ? along (minSliderPos) : start;
+    // thumb to the middle value; with one, from zero to the value, or from the rail's start if
+    // the range does not cross zero.
+    const auto trackFrom = (isTwoValue || isThreeValue) ? along (minSliderPos) : origin;
     const auto trackTo = isTwoValue ? along (maxSliderPos) : along (sliderPos);
 
     juce::Path valueTrack;
@@ -108,6 +135,20 @@
     g.setColour (juce::Colours::white);
     g.drawEllipse ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f, 1.0f);
 
+    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
+    auto angleAt = [&] (float proportion) { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+
+    // A range that crosses zero has a 4 px mark inside the circle, where the pointer stands at zero.
+    if (const auto zero = zeroProportion (slider))
+    {
+        const auto outer = 0.5f * (float) juce::jmin (width, height) - 1.0f;
+        const auto zeroAngle = angleAt (*zero);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (outer, zeroAngle),
+                                       centre.getPointOnCircumference (outer - 4.0f, zeroAngle)),
+                    1.5f);
+    }
+
     // The pointer's length is based on 85 % of half the smaller side.
     const auto r = 0.85f * juce::jmin ((float) width * 0.5f, (float) height * 0.5f);
 
@@ -118,9 +159,7 @@
     pointer.addRoundedRectangle (-0.05f * r, -r - 2.8f, 0.1f * r, 0.95f * r, 0.2f, 0.2f);
 
     // There is no quarter-turn offset here, because the pointer already points up at angle 0.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    pointer.applyTransform (
-        juce::AffineTransform::rotation (angle).translated ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f));
+    pointer.applyTransform (juce::AffineTransform::rotation (angleAt (sliderPos)).translated (centre));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillPath (pointer);
 }
